A run that reaches its CPU limit can hang instead of ending. If standard output is a full pipe whose reader has stalled, the SIGXCPU handler blocks while writing its stop line. The process then stays alive, and its temporaries stay on disk. If standard output is non-blocking, the line is lost at once.

At the limit, the temporaries should be removed before the line is written. The line should get about one second to go out, whether or not standard output blocks. After that the process should end with exit code 1 regardless. Repeated SIGXCPU on other threads must neither repeat the line nor prolong the wait.

When `OnCpuLimit` decides to end the run, it checks `gStopLinePrinted`, makes one plain `::write` of `gLine` to `STDOUT_FILENO`, and only then calls `RemoveTemporariesOnExit` and `::_exit(1)`. Everything that matters for a clean end therefore sits behind a call that can block for as long as the reader of standard output likes. A blocked `write` uses no CPU, so in a process whose other threads are idle the hard CPU limit does not come to the rescue either. That defeats the purpose of a backstop that is supposed to need no cooperation from the run.

Take a run under `InstallCpuLimit(1, 5)`, as the tests install it, with standard output on a full pipe and a reader that has stopped reading. At one second of CPU the handler enters `write` and stays there. The temporaries are still listed and still on disk, and no exit code ever reaches the parent. With the new handler the temporaries go first, the line waits up to `kStopLineWaitSeconds`, which is 1, and then the process ends with exit code 1 without the line. If the reader drains the pipe within that second, the line comes out whole and the exit code is the same.

The first part of the fix is the order. Leftover files are worse than a missing line, so `RemoveTemporariesOnExit` moves ahead of the line. This has a cost: that function may itself wait up to a second for creations under way on other threads, and busy threads could reach the hard limit in that time, so the line could be lost where today it would already be out. I accept that, because the opposite order risks the files for the sake of a message. It also matches what the header promises: the temporaries are removed, then one line is written, then the process ends.

The second part is bounding the write. The obvious tool is a `poll` for `POLLOUT` with a timeout before the `write`, but on a blocking descriptor that leaves a race. Another thread printing to the same pipe can take the space between the two calls, and the handler blocks again with no bound. Setting `O_NONBLOCK` on standard output would avoid the race, but that flag belongs to the open file description, which the parent shell or another process may share, so it would outlive this run.

An `alarm` has neither problem. `WriteStopLine` points SIGALRM at a small handler that calls `::_exit(1)`, starts the alarm, and unblocks SIGALRM on its own thread, because the SIGXCPU handler probably runs with every signal blocked. Whatever the thread is waiting in, `write` or `poll`, the alarm ends the process. I take over SIGALRM only at this point, when the process is certain to end, so a run that never reaches the limit keeps whatever use it makes of that signal. The calls involved, `sigaction`, `alarm`, `pthread_sigmask`, `write`, `poll` and `_exit`, are all async-signal-safe. If `sigaction` fails, the function returns without writing, since an unguarded write is exactly the problem.

A non-blocking standard output fails the other way. Today a full pipe makes `write` return -1 with `EAGAIN`, the result is ignored, and the line is gone even if the reader is only a few milliseconds behind. The new loop waits in `poll` on `EAGAIN` and tries again, with the same alarm as its bound. It also carries on after a short write, so a partly accepted line is completed. Any other error, such as `EPIPE` from a closed pipe, ends the attempt, and the process exits at once.

Waiting brings in a case that needs care. Linux sends SIGXCPU again for each further second of CPU past the soft limit, so while one thread waits with the line, another busy thread can enter the same handler. A second call to `alarm` would restart the countdown, and a second write could repeat the line. Letting the second handler exit immediately would be no better, because it would cut short the second the line is meant to have.

So I add a flag, `gStopLineStarted`, which the first handler to reach the line takes with `exchange`. A later one that finds it taken sits in `::pause()` until the first handler or its alarm ends the process. The flag needs no reset, because once it is set the process always ends. It is another `std::atomic<bool>`, so the existing lock-free assertion covers it, and only the assertion's message needs the plural.

A run that has already called `NoteStopLinePrinted` takes no part in any of this. It skips the line, never starts the alarm and ends quietly once its temporaries are removed. The exit code and the text of the line do not change either.

A test should fill a pipe, make it the child's standard output, leave it unread, and burn CPU past the limit with a temporary listed. It should check that the child ends with code 1 within a few seconds and that the temporary is gone. A second case should start draining the pipe shortly after the limit and expect the line exactly once, with the descriptor both blocking and non-blocking. A variant with several busy threads would pin down the single countdown.

@@ -1,6 +1,8 @@
 // The process's CPU limit and the SIGXCPU handler that ends a run at it.
 #include "platform/CpuLimit.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,17 +19,57 @@
 namespace {
 
 std::atomic<bool> gStopLinePrinted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+// Taken by the one handler that writes the line.
+std::atomic<bool> gStopLineStarted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 // Where the timer under a one-second hard limit fires.
 constexpr uint64_t kTimerEndsAtNs = 750000000ull;
+// How long the line may wait for a reader of standard output that is behind.
+constexpr unsigned kStopLineWaitSeconds = 1;
 // The process's CPU at which the handler ends the run.
 uint64_t gEndsAtNs = UINT64_MAX;
 
 // The line, made before the limit is set: the handler formats nothing.
 char gLine[160];
 size_t gLineBytes = 0;
+
+// The line has waited long enough: the run ends without it.
+void OnStopLineWaitOver(int) { ::_exit(1); }
+
+// Writes the line, from the handler of a process that is ending. A reader
+// that has stalled would hold the write for ever, and a blocked process
+// takes no CPU, so the hard limit would not end it: an alarm does. (A poll
+// before the write would not be enough: another thread may fill the pipe
+// in between.)
+void WriteStopLine() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnStopLineWaitOver;
+  ::sigfillset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  ::alarm(kStopLineWaitSeconds);
+  // The handler of SIGXCPU runs with every signal blocked.
+  sigset_t wake;
+  ::sigemptyset(&wake);
+  ::sigaddset(&wake, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+  const char* at = gLine;
+  size_t left = gLineBytes;
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, at, left);
+    if (written > 0) {
+      at += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return;
+    // A non-blocking output that is full: the alarm bounds this wait too.
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&output, 1, -1);
+  }
+}
 
 void OnCpuLimit(int) {
   // During a commit's renames the signal is kept and raised again after;
@@ -40,12 +82,20 @@
     case EndingSignal::kEnd:
       break;
   }
+  // The temporaries go first: the line may have to wait for its reader, and
+  // the hard limit's SIGKILL may come meanwhile.
+  RemoveTemporariesOnExit();
   // A run that said where it stopped says nothing more: what it still does
   // (letting go of a large physics world takes seconds) ends here quietly.
   if (!gStopLinePrinted.load(std::memory_order_acquire)) {
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, gLine, gLineBytes);
+    // The kernel sends SIGXCPU again for each further second of CPU: a
+    // handler that finds the line under way on another thread leaves the
+    // end to that one, so that there is one line and one wait.
+    if (gStopLineStarted.exchange(true, std::memory_order_acq_rel)) {
+      for (;;) ::pause();
+    }
+    WriteStopLine();
   }
-  RemoveTemporariesOnExit();
   ::_exit(1);
 }
 
